When a session creates the controller a second time on the same form, it forgets the redirect callbacks from the first create. One that wrongly stays in a part's slot can then pass the check after destroy. Such leftovers should fail the session.

`rememberRedirects` empties `redirects_` and refills it with what `ctrl_->redirect(i)` returns at that moment, from `kCloseSlot` to `kTabActivateSlot`. The list therefore describes only the latest create. The controller promises that a second create gives back what the first one took over, so that no redirect is ever saved as a part's own callback. Breaking that promise leaves a redirect of the first create in a slot after the destroy, and that is the very block the list has dropped. The slot snapshot probably catches this where one was taken before the first create, but when `haveSnapshot_` is false the redirect list is probably the only evidence.

Suppose the first create installs blocks B1 to B6 and the second installs new blocks C1 to C6, while a faulty create has saved B5 as a part's keyboard callback. After the destroy that slot holds B5. At present `redirects_` holds only C1 to C6, so comparing the slot with the list finds nothing. If the list keeps what it already had, it holds all twelve blocks and B5 matches. If the controller reuses its blocks, the list stays at six, because a block already known is not stored again.

I prefer accumulating inside `rememberRedirects` to saving the old list around the second create, since every caller then follows the same rule. Taking an earlier snapshot of the demo form is no simple alternative, because its controller probably exists before the session can look at the slots. `exactlyEqual` compares blocks by identity, which is what both the duplicate test and the search need. Keeping the blocks does not keep an old controller alive, because they hold it weakly.

The list now has to be emptied when the form is taken down, not on each call. `takeDown` probably does this already after its own check, which I still have to confirm. A test should pin down a demo session in which a redirect from before a second create is left in a slot, and expect a failure. Ordinary sessions should still pass, since a correct controller leaves none of its redirects behind, whichever create installed them.

@@ -233,6 +233,8 @@
   std::deque<Watch> watches_;
   std::vector<std::pair<std::weak_ptr<XbpWindow>, std::vector<Value>>> slots_;
   bool haveSnapshot_ = false;
+  // The redirects of every create on this form, not of the latest one alone: none of them
+  // may be in a slot after a destroy.
   std::vector<Value> redirects_;
   std::vector<std::string> pending_;  // rules broken inside a callback, reported at the next check
   std::deque<std::string> last_;
@@ -461,11 +463,17 @@
   rememberRedirects();
 }
 
+// Adds the controller's redirects to those seen on this form. The earlier ones stay: a
+// second create that saved one of them as a part's own callback gives it back at the
+// destroy, and only the earlier redirects show that.
 void Session::rememberRedirects() {
-  redirects_.clear();
   if (!controllerCollected()) return;
-  for (int i = XbpGetController::kCloseSlot; i <= XbpGetController::kTabActivateSlot; ++i)
-    redirects_.push_back(ctrl_->redirect(i));
+  for (int i = XbpGetController::kCloseSlot; i <= XbpGetController::kTabActivateSlot; ++i) {
+    const Value r = ctrl_->redirect(i);
+    const bool known = std::any_of(redirects_.begin(), redirects_.end(),
+                                   [&](const Value& seen) { return exactlyEqual(seen, r); });
+    if (!known) redirects_.push_back(r);
+  }
 }
 
 void Session::build() {
